The encoder packaging benchmark always runs one iteration per layer count, so one noisy run on a shared machine decides every figure. Its body is written for several iterations, but it would report only the last one's attempt times, CPU seconds and build digest. Let MARWEN_BENCH_PACKAGING_ITERATIONS set the number of iterations, with one as the default and for numbers below one. Attempt and lowering milliseconds and CPU seconds should then be means, while the memory figures stay those of the last iteration. If iterations disagree on the build digest or on the number of attempts or lowering steps, the benchmark should report an error naming both outcomes.

The registration ends in `Iterations(1)`, so each layer count is packaged once per benchmark run. The body of `BM_PackageEncoder` is nevertheless written for more: it compares its iteration counter with `bench.max_iterations` to choose between copying the bound graph and moving it. The multi-iteration half of that choice is never used as registered, and the only way to use it is to change the source.

Raising the count alone would not be enough. `attempt_ms` and `lowering_ms` are cleared in every iteration, and `cpu_seconds`, `rss_before`, `peak_rss` and `digest` are overwritten. After the loop the counters describe the last iteration only, while the library's own time is averaged over all of them. The reported attempts would then no longer belong to the time printed beside them.

The digest matters more. The label exists so that two builds of the packager can be compared for identical results. If two iterations in one process gave different digests, the present loop would keep the later one and say nothing. A later comparison between builds would then rest on whichever digest happened to come last, so a disagreement has to be an error, not a label.

I therefore keep one small record per iteration, `PackagingRun`, and do all the reporting after the loop. The alternative is to keep the loose variables and add running sums beside them. That needs a sum and a count for each list entry as well as a remembered first digest, and it spreads the comparison through the timed loop. A vector of records leaves the loop with measuring only, and its size is negligible next to memory figures given in MiB.

For the times I choose the mean. The benchmark's own time is already a mean over iterations, so mean attempt milliseconds and mean CPU seconds can be read next to it. A minimum or median would resist load better, but it would describe a different quantity from the headline time. One helper, `mean_over`, takes the value to average as a callable and serves the attempts, the lowering steps and the CPU seconds alike.

Memory is different. Every iteration but the last packages a copy while `bound.graph` still holds the original, so two graphs exist at once. The last iteration moves the bound graph, which is how the run program holds it. Averaging the resident figures would mix these two situations, and a maximum would tend to pick a two-graph iteration. I keep `rss_before_mib` and `peak_rss_mib` from the last iteration, which is also what the present assignments leave behind. Memory that the allocator retains from earlier iterations can still raise those figures, so a single iteration remains the cleanest way to measure memory.

Take three iterations whose first attempts last 100, 160 and 100 ms and whose second attempts last 50, 70 and 30 ms. With the present body and a count of three, `attempt1_ms` is 100 and `attempt2_ms` is 30, simply the last iteration's values. With the records, `attempt1_ms` is 360 / 3 = 120 and `attempt2_ms` is 150 / 3 = 50, and the slow second iteration shows in both.

Now take two iterations that both need two attempts but end with different digests. The present body labels the result with the second digest and prints ordinary counters. The new code finds that the record at index 1 differs from the first, reports that iteration 2 and iteration 1 packaged different digests with their attempt and lowering counts, and returns before setting a label or any counter. No plausible-looking figures are left from a run whose result is in doubt.

The comparison includes the number of attempts and of lowering steps for two reasons. A packager that reaches the same application by a different number of restarts is not repeating the same work, so a per-attempt mean would combine unlike things. The equal sizes also make the indexing safe: the counters loop over the last record's lists and read the same index in every other record. The packager is probably deterministic here, so I expect this check to stay quiet in normal use.

I put the check after the loop and not inside it. The library allows `SkipWithError` once the loop has finished, and calling it there avoids breaking out of a ranged loop halfway. The cost is that a mismatch in the second iteration of a long run is reported only at the end. For a benchmark that someone starts deliberately with a higher count, that is acceptable.

The count comes from an environment variable read in the same way as the layer list: unset or empty gives the default, here 1. A number below 1 also gives 1, because zero iterations would leave nothing to report, and the library probably treats a zero count as not set and picks its own. Text that is not a number makes `std::stoll` throw during registration, and I leave it so, since silently measuring something other than what was asked would be worse. The library's repetitions flag is no substitute: each repetition calls the benchmark function again and so repeats the assembly.

With the default, nothing a reader compares today changes. There is one record, `outcome_difference` has no second one to look at and returns an empty text, and each mean is a sum of one value divided by one. A single attempt of 100 ms still reports 100. The counter names, the label text and the name suffix for one iteration stay as they are, and the only graph is still moved and not copied. The condition changes form, from a counter smaller than `max_iterations` to a `last` flag, but it picks the same iteration to receive the original.

The timed region also stays as it is. Creating the record, reading `/proc/self/status`, installing the capture and collecting the events all happen while the timer is paused. The digest is still computed before the CPU seconds are taken, so `cpu_s` covers the same work as before and remains comparable with earlier figures. The comment at the top has to describe the new variable, the means, the origin of the memory figures and the error, because it is the only description of these counters.

To check this, I would run the default with three layers and confirm the same set of counters, then run with a count of three and confirm one label and no error. The arithmetic and the mismatch message deserve a look with hand-made records: equal digests with unequal attempt counts must give a difference, equal records must give an empty text, and a single record must give an empty text too. Values of 0 and an empty variable should both lead to one iteration.

@@ -18,7 +18,13 @@
 // compared for identical results. Also per attempt: the milliseconds of its
 // lowering step ("lowered and compacted tile programs").
 // The layer count is the argument; MARWEN_BENCH_PACKAGING_LAYERS (a list such
-// as "3,27") replaces the default list.
+// as "3,27") replaces the default list. MARWEN_BENCH_PACKAGING_ITERATIONS
+// replaces the one iteration per layer count (a number below 1 counts as 1).
+//
+// Over several iterations the milliseconds and the CPU seconds are means; the
+// memory figures are those of the last iteration, the only one that does not
+// hold a second graph. Iterations that differ in their build digest or in the
+// number of attempts or lowering steps make the benchmark report an error.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -30,6 +36,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,20 +131,52 @@
   return bound;
 }
 
+// What one iteration measured and the digest of the application it packaged.
+struct PackagingRun {
+  std::vector<std::uint64_t> attempt_ms;
+  std::vector<std::uint64_t> lowering_ms;
+  double cpu_seconds = 0;
+  double rss_before_mib = 0;
+  double peak_rss_mib = 0;
+  std::string digest;
+};
+
+// Describes the first iteration that packaged another application than
+// iteration 1, or the same one in other steps; empty when all agree.
+std::string outcome_difference(std::span<const PackagingRun> runs) {
+  const auto& first = runs.front();
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const auto& run = runs[i];
+    if (run.digest == first.digest && run.attempt_ms.size() == first.attempt_ms.size() &&
+        run.lowering_ms.size() == first.lowering_ms.size())
+      continue;
+    return fmt::format(
+        "iteration {} packaged build digest {} in {} attempts and {} lowering steps, "
+        "iteration 1 build digest {} in {} attempts and {} lowering steps",
+        i + 1, run.digest, run.attempt_ms.size(), run.lowering_ms.size(), first.digest,
+        first.attempt_ms.size(), first.lowering_ms.size());
+  }
+  return {};
+}
+
+// The mean of `value(run)` over the iterations.
+template <typename Value>
+double mean_over(std::span<const PackagingRun> runs, Value value) {
+  double sum = 0;
+  for (const auto& run : runs) sum += static_cast<double>(value(run));
+  return sum / static_cast<double>(runs.size());
+}
+
 void BM_PackageEncoder(benchmark::State& bench) {
   const auto layers = static_cast<std::size_t>(bench.range(0));
   auto bound = bind_encoder(layers);
-  std::vector<std::uint64_t> attempt_ms;
-  std::vector<std::uint64_t> lowering_ms;
-  double rss_before = 0;
-  double peak_rss = 0;
-  double cpu_seconds = 0;
-  std::string digest;
-  benchmark::IterationCount iteration = 0;
+  std::vector<PackagingRun> runs;
   for (auto _ : bench) {
     bench.PauseTiming();
-    auto graph = ++iteration < bench.max_iterations ? bound.graph : std::move(bound.graph);
-    rss_before = status_mib("VmRSS");
+    const bool last = static_cast<benchmark::IterationCount>(runs.size() + 1) == bench.max_iterations;
+    auto graph = last ? std::move(bound.graph) : bound.graph;
+    auto& run = runs.emplace_back();
+    run.rss_before_mib = status_mib("VmRSS");
     reset_peak_rss();
     ipu_common::log::ScopedCapture capture(ipu_common::log::Filter::parse("warn,ipu_runtime=info"));
     const double cpu_start = process_cpu_seconds();
@@ -146,37 +185,42 @@
         std::move(graph), bound.objects, bound.regions, bound.invocations);
     benchmark::DoNotOptimize(application);
     bench.PauseTiming();
-    digest = ipu_package::hex_digest(application.build_digest());
-    cpu_seconds = process_cpu_seconds() - cpu_start;
-    peak_rss = status_mib("VmHWM");
-    attempt_ms.clear();
-    lowering_ms.clear();
+    run.digest = ipu_package::hex_digest(application.build_digest());
+    run.cpu_seconds = process_cpu_seconds() - cpu_start;
+    run.peak_rss_mib = status_mib("VmHWM");
     for (const auto& event : capture.events()) {
       if (event.message == "lowered and compacted tile programs") {
-        lowering_ms.push_back(std::get<std::uint64_t>(*event.field("total_ms")));
+        run.lowering_ms.push_back(std::get<std::uint64_t>(*event.field("total_ms")));
         continue;
       }
       if (event.message != "completed graph packaging attempt" &&
           event.message != "restarting graph packaging after memory relayout")
         continue;
-      attempt_ms.push_back(std::get<std::uint64_t>(*event.field("elapsed_ms")));
+      run.attempt_ms.push_back(std::get<std::uint64_t>(*event.field("elapsed_ms")));
     }
     bench.ResumeTiming();
   }
-  bench.SetLabel("build digest " + digest);
+  if (const auto difference = outcome_difference(runs); !difference.empty()) {
+    bench.SkipWithError(difference.c_str());
+    return;
+  }
+  const auto& last_run = runs.back();
+  bench.SetLabel("build digest " + last_run.digest);
   bench.counters["layers"] = static_cast<double>(layers);
   bench.counters["phases"] = static_cast<double>(bound.phases);
   bench.counters["regions"] = static_cast<double>(bound.regions.size());
   bench.counters["objects"] = static_cast<double>(bound.objects.size());
   bench.counters["assembly_s"] = bound.assembly_seconds;
-  bench.counters["attempts"] = static_cast<double>(attempt_ms.size());
-  for (std::size_t i = 0; i < attempt_ms.size(); ++i)
-    bench.counters[fmt::format("attempt{}_ms", i + 1)] = static_cast<double>(attempt_ms[i]);
-  for (std::size_t i = 0; i < lowering_ms.size(); ++i)
-    bench.counters[fmt::format("lowering{}_ms", i + 1)] = static_cast<double>(lowering_ms[i]);
-  bench.counters["cpu_s"] = cpu_seconds;
-  bench.counters["rss_before_mib"] = rss_before;
-  bench.counters["peak_rss_mib"] = peak_rss;
+  bench.counters["attempts"] = static_cast<double>(last_run.attempt_ms.size());
+  for (std::size_t i = 0; i < last_run.attempt_ms.size(); ++i)
+    bench.counters[fmt::format("attempt{}_ms", i + 1)] =
+        mean_over(runs, [i](const PackagingRun& run) { return run.attempt_ms[i]; });
+  for (std::size_t i = 0; i < last_run.lowering_ms.size(); ++i)
+    bench.counters[fmt::format("lowering{}_ms", i + 1)] =
+        mean_over(runs, [i](const PackagingRun& run) { return run.lowering_ms[i]; });
+  bench.counters["cpu_s"] = mean_over(runs, [](const PackagingRun& run) { return run.cpu_seconds; });
+  bench.counters["rss_before_mib"] = last_run.rss_before_mib;
+  bench.counters["peak_rss_mib"] = last_run.peak_rss_mib;
 }
 
 std::vector<std::int64_t> layer_counts() {
@@ -188,10 +232,17 @@
   return counts;
 }
 
+// Iterations per layer count, at least one.
+benchmark::IterationCount iteration_count() {
+  const char* text = std::getenv("MARWEN_BENCH_PACKAGING_ITERATIONS");
+  if (text == nullptr || *text == '\0') return 1;
+  return static_cast<benchmark::IterationCount>(std::max(1LL, std::stoll(text)));
+}
+
 const bool registered = [] {
   auto* bench = benchmark::RegisterBenchmark("BM_PackageEncoder", BM_PackageEncoder);
   for (const std::int64_t layers : layer_counts()) bench->Arg(layers);
-  bench->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+  bench->Unit(benchmark::kSecond)->Iterations(iteration_count())->UseRealTime();
   return true;
 }();
 
